The presses tests only ever click the primary attack. The model player's gun ignores the alternate attack, although the host counts that button's presses separately and treats both as weapon buttons. A fault that loses, repeats or misattributes alternate attack clicks would therefore go unnoticed.

Let the model gun fire on either button and tell which one each shot came from. The existing click rules, and the rule that a stall's clicks aim as their own tics did, should hold for both buttons. Also cover the two buttons used together in one session. Existing expectations must stay as they are.

The model gun in `player_t::Play` reduces the step's buttons to one boolean, `(buttons & FIRE) != 0`, and remembers it in `fireDown`. `FIRE` is the bit of `INPUT_ACTION_ATTACK`. If the presses unit returns a step with only the alternate attack down, the model sees an idle trigger and records nothing. No test can therefore say anything about that button through `shots`, whatever the unit does with it.

That matters because the unit does not treat the alternate attack as a detail. Its `WEAPON` mask holds both attack bits, and the held presses are counted per action, with the alternate attack as action 1 next to the attack as action 0. An indexing slip that only affects action 1, or a mask that drops its bit, would break alternate fire after a lost message while the click tests still passed.

The model first has to understand both buttons. I keep the step's weapon bits as a mask, `buttons & presses_t::WEAPON`, and replace `fireDown` with `weaponDown`, the mask of the step before. The bits that can fire are `down` when the gun repeats and `down & ~weaponDown` otherwise. For a session that only uses `FIRE` this is the same condition as before: with `repeats` set a held button fires at rest, and without it only a new press does. The existing expectations therefore keep their meaning.

A concrete step shows the difference. `FIRE` has the value 1 and the alternate attack has the value 2. Suppose the gun is at rest, nothing was down before and `buttons` is 2. Today `down` is false, so `shots` stays empty. With the mask, `down` is 2, `weaponDown` is 0 and the bits that fire are 2, so the shot is recorded with its tic and the gun becomes busy for `cycle` steps.

Keeping a mask instead of a second boolean also handles overlapping buttons properly. If the alternate attack is held from tic 5 and the attack is clicked at tic 20, the step at tic 20 has the value 3 and the previous mask is 2. The new bits are then 1, so the click of the attack is a press in its own right. A single "any weapon button down" boolean would already be true at that point and would swallow the click. By tic 20 the default cycle of 6 steps after the shot at tic 5 has run out, so the gun is at rest.

The tic alone is not enough to judge a shot once two buttons can cause it. A unit that played a lost alternate click as a primary one would still give the right entry in `shots`. I add `shotButtons`, filled in the same branch as `shots`, so the two vectors always have the same length and each entry says which button fired. I prefer this to changing the element type of `shots`, because the other tests compare that vector directly with lists of tics.

For the click rules I run each row of `EachClickFiresOnceWhateverStepBringsIt` once per button instead of copying the table. The row's function still decides when a button is down, and a small lambda turns any nonzero result into the button under test. The expected tics are the same for both, since the header states its rules for the weapon's actions without distinguishing them. Take the row whose click at tic 5 was bridged: it must give one shot at -1 for either button, and `shotButtons` must hold one entry equal to that button. A second trace names the button, so a failure says which one broke.

The recorded presses deserve the same treatment, because a record carries an action number of its own. In the stall case with clicks at tics 15, 25 and 35, every shot happens in a step of its own and must aim with the facing of its tic. Running that block for both buttons checks that the records of action 1 are found as those of action 0 are, and the aims stay 15, 25 and 35.

The rows with both buttons go into a separate test, since they need an expected button per shot. One row clicks each button in a tic that plays, and another clicks the attack while the alternate attack is held. The last row loses an alternate click at tic 15 with tics 10 to 20 and then clicks the attack at tic 30. There the expected shots are -1 and 30, with the alternate attack first and the attack second.

I deliberately leave out a row with clicks of both buttons inside one missed span and no records. The counts are kept per action, so they do not say which button came first, and the header only promises the oldest waiting press of each action. An expected order there would be my guess rather than a stated rule. I also leave the jump logic of the model as it is, because it depends on neither weapon bit.

@@ -24,6 +24,7 @@
   }
 };
 constexpr uint32_t FIRE = 1u << INPUT_ACTION_ATTACK;
+constexpr uint32_t ALTFIRE = 1u << INPUT_ACTION_ALTATTACK;
 constexpr uint32_t JUMP = 1u << INPUT_ACTION_JUMP;
 
 // The client's game: the buttons of each of its tics, and the counts of presses through
@@ -82,12 +83,13 @@
   int cycle = 6;
   bool repeats = false;  // the gun fires again while held once at rest
   int busy = 0;
-  bool fireDown = false;
+  uint32_t weaponDown = 0;  // the gun's buttons (either fires it) down in the last step
   bool jumpHeld = false;
   bool ground = true;
   int budget = 100000;
   int stepsBetween = 0;
   std::vector<int> shots;  // the tic of each shot (-1: in a step between tics)
+  std::vector<uint32_t> shotButtons;  // the button that fired each shot
   std::vector<int> jumps;
 
   bool WeaponReady() const override { return busy == 0; }
@@ -101,14 +103,16 @@
   static constexpr float NO_FACING = -1.0f;
   std::vector<float> aimedBetween;  // the facing of each step between tics
   bool Play(uint32_t buttons, bool canJump, int tic) {
-    const bool down = (buttons & FIRE) != 0;
+    const uint32_t down = buttons & presses_t::WEAPON;
+    const uint32_t fires = repeats ? down : down & ~weaponDown;
     if (busy > 0) {
       busy--;
-    } else if (down && (!fireDown || repeats)) {
+    } else if (fires != 0) {
       shots.push_back(tic);
+      shotButtons.push_back(fires);
       busy = cycle;
     }
-    fireDown = down;
+    weaponDown = down;
     bool jumped = false;
     if ((buttons & JUMP) == 0) {
       jumpHeld = false;
@@ -214,11 +218,45 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
-    presses_t presses;
-    player_t player;
-    const client_t client{row.buttons};
-    Play(presses, player, client, row.steps);
+    for (const uint32_t button : {FIRE, ALTFIRE}) {
+      SCOPED_TRACE(button == FIRE ? "clicks of the attack" : "clicks of the alternate attack");
+      presses_t presses;
+      player_t player;
+      const client_t client{[&row, button](uint32_t t) { return row.buttons(t) != 0 ? button : 0u; }};
+      Play(presses, player, client, row.steps);
+      EXPECT_EQ(player.shots, row.shots);
+      EXPECT_EQ(player.shotButtons, std::vector<uint32_t>(row.shots.size(), button));
+    }
+  }
+}
+
+// The gun's two buttons are counted apart: a press of one fires as that button's, the other
+// clicked before it or held through it.
+TEST(ClientTicPressesTest, APressOfEitherButtonOfTheGunFiresAsItsOwn) {
+  const struct {
+    const char* rule;
+    std::function<uint32_t(uint32_t)> buttons;
+    std::vector<step_t> steps;
+    std::vector<int> shots;         // the tic each shot fires in (-1: a step of its own)
+    std::vector<uint32_t> firedBy;  // the button of each shot
+  } rows[] = {
+      {"a click of each whose tics play fire in them",
+       [](uint32_t t) { return t == 5 ? FIRE : (t == 20 ? ALTFIRE : 0u); }, InTurn(0, 40), {5, 20},
+       {FIRE, ALTFIRE}},
+      {"a click of one while the other is held fires in its tic",
+       [](uint32_t t) { return (t >= 5 && t <= 30 ? ALTFIRE : 0u) | (t == 20 ? FIRE : 0u); }, InTurn(0, 40),
+       {5, 20}, {ALTFIRE, FIRE}},
+      {"a click of one in lost tics fires in a step of its own; the other's after it fires on its tic",
+       [](uint32_t t) { return t == 15 ? ALTFIRE : (t == 30 ? FIRE : 0u); }, InTurn(0, 40, Range(10, 20)),
+       {-1, 30}, {ALTFIRE, FIRE}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    presses_t presses;
+    player_t player;
+    Play(presses, player, client_t{row.buttons}, row.steps);
     EXPECT_EQ(player.shots, row.shots);
+    EXPECT_EQ(player.shotButtons, row.firedBy);
   }
 }
 
@@ -452,13 +490,16 @@
 // and the jumps of such tics are heard with their landing or not at all.
 TEST(ClientTicPressesTest, PressesWithRecordsActByTheirOwnTics) {
   const auto standing = [](uint32_t) { return true; };
-  {
+  for (const uint32_t button : {FIRE, ALTFIRE}) {
     SCOPED_TRACE("a stall's clicks aim as their own tics did");
-    const client_t client{[](uint32_t t) { return ClickAt(t, {15, 25, 35}); }, {}, standing};
+    SCOPED_TRACE(button == FIRE ? "clicks of the attack" : "clicks of the alternate attack");
+    const client_t client{[button](uint32_t t) { return ClickAt(t, {15, 25, 35}) != 0 ? button : 0u; }, {},
+                          standing};
     presses_t presses;
     player_t player;
     Play(presses, player, client, InTurn(0, 60, Range(10, 40)));
     EXPECT_EQ(player.shots, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(player.shotButtons, (std::vector<uint32_t>{button, button, button}));
     std::vector<float> aims;
     for (const float aim : player.aimedBetween) {
       if (aim != player_t::NO_FACING) {
